The tests barely cover what Reset promises. Nothing checks that a reset TVqSpeedMeter keeps its last rate and its validity start while forgetting old samples, or that a reset TVqAverageSpeedMeter fills its window anew and then reports only new samples. Please cover both, so a regression there shows up.

The header gives the two Reset methods different jobs. In TVqSpeedMeter, Reset restarts the window, but the last rate and the first-sample tick stay. In TVqAverageSpeedMeter, the meter goes back to its initializing phase. The average meter's test stops right after the call: it sees IsInitializing return true and the average read 0. A Reset that changed the phase but left old buckets or an old sum behind would pass those two checks. The speed meter's Reset has no test of its own, so clearing too much or too little there would go unnoticed.

I give the speed meter a separate test, because its contract is mostly about what survives. A zero sample, then 50 after 100 ms, makes the rate 500, and GetValue must still return 500 after Reset. I then advance 2901 ms. That is 3001 ms after the first Add but only 2901 ms after Reset, so IsValid is true only if the first tick was kept. Finally, Add(0) must return 0. If the old 50 were still counted over the 3001 ms span, the result would be about 16.7. I use a zero sample because the header does not say what span a nonzero sample is divided by right after Reset, and I don't want the test to rest on that.

For the average meter I continue the existing test, since it already has a running meter with samples in it. After Reset, adding 7 must leave exactly one bucket. Adding 20 after another 500 ms must still give 0, because the window is not covered yet. Adding 12 after 600 ms more comes 1100 ms after the restart, so the 7 has expired and the average must be 32.

The gaps need care because samples go into 128 ms buckets. At the last step the 7 is 1100 ms old and the 20 is 600 ms old, so both are far enough from the 1000 ms limit that bucket rounding cannot change the result. The meters themselves need no change.

@@ -43,6 +43,20 @@
   EXPECT_EQ(m.AddInt32(1000), 1000 * 1000);
   EXPECT_EQ(m.AddInt32(3e9), INT32_MAX);  // 3e9 bytes over 2 ms
   EXPECT_GT(m.GetValue(), double(INT32_MAX));
+}
+
+// Reset drops the samples only: the last rate and the tick IsValid counts from stay.
+TEST(SpeedMeterTest, ResetKeepsTheLastRateAndTheFirstTick) {
+  ScopedManualClock clock;
+  TVqSpeedMeter m(10000);
+  m.Add(0);
+  clock->Advance(100);
+  m.Add(50);
+  m.Reset();
+  EXPECT_DOUBLE_EQ(m.GetValue(), 50.0 * 1000 / 100);
+  clock->Advance(2901);  // 3001 ms since the first Add, but only 2901 ms since the Reset
+  EXPECT_TRUE(m.IsValid());
+  EXPECT_DOUBLE_EQ(m.Add(0), 0);  // the 50 from before the Reset no longer counts
 }
 
 // A meter fed for many windows on end (a link's meter sees thousands of samples a window):
@@ -115,6 +129,15 @@
   m.Reset();
   EXPECT_TRUE(m.IsInitializing());
   EXPECT_DOUBLE_EQ(m.GetAverageSpeedInSec(), 0);
+  // The 1000 ms window fills anew, and nothing from before the Reset counts.
+  m.Add(7);
+  EXPECT_EQ(m.GetCount(), 1);
+  clock->Advance(500);
+  m.Add(20);
+  EXPECT_DOUBLE_EQ(m.GetAverageSpeedInSec(), 0);
+  clock->Advance(600);
+  m.Add(12);
+  EXPECT_DOUBLE_EQ(m.GetAverageSpeedInSec(), 32);  // 1100 ms: the 7 expired, running: 20+12
 }
 
 TEST(MovingAverageMeterTest, FixedPointAverageMaxMin) {
